The window checks follow a switch of the desktop's theme in one direction only. A row can start light and turn dark, but no row starts dark and turns light, or returns to a theme worn before. The last row also leaves the dark palette on for whatever test runs next.

Please let a row name the themes worn one after another. Check that texts read under each, and that a theme worn again brings back its earlier colours. Also cover About, help and Past Picks, opened through the program, around a switch in either direction. Every test should leave the light theme behind.

The windows test takes a palette column with three values, "light", "dark" and "dark later". The first two only decide which palette the application has before the windows are made. The third is the only one that exercises a running switch, and it is handled by a special block that sets DarkPalette() after the windows exist and then processes events.

So the only transition covered is light to dark. Someone whose desktop turns dark in the evening and light in the morning sees the opposite transition as well, and the test says nothing about it. That direction can fail on its own. A control whose colour was lightened for a dark background, and which does not pick its colour again, is pale on pale after the return.

The palette strings also show why another special value would be awkward. "dark later" means light first only because it does not equal "dark" in the conditional, so the starting theme is implied and not stated. A "light later" would need a second comparison in the starting line and a second block after the windows open. A round trip would need yet another one.

The opening test already has a better pattern for this: its steps column is a string of words separated by blanks, and the body walks through them. I use the same form for themes. A row says "light dark" or "dark light dark", the first word is the theme the windows are made under, and each later word is a switch. The old third row becomes "light dark" and keeps its meaning, except that its texts are now checked under light as well, before the switch.

The contrast loop has to run once per theme, so I move it out of the test body. One helper lists the visible controls that have a text property or are a QTextEdit, with the same condition as today. Another gives the text colour and the background colour with the same role choices: Text on Base for a document, and the control's own roles otherwise. A third returns a description of the first control below kReadableRatio, or an empty string. Returning a string keeps QVERIFY2 in the test function, where a failure actually ends the test. Inside a helper, the macro would only return from that helper.

Contrast alone does not settle whether a return to a theme is right. Take a label that is #0000ff on white under light and is lightened for dark. If it stays at #8080ff after the return, its contrast on white is about 3.3, and the ratio check catches it. If it stays at #3333ff, the ratio is about 6.9, which is well above 4.5, yet the window no longer looks as it did.

For that reason each theme's colours are also recorded as a list of entries, each holding the control's name, its text colour and its background colour. When the row wears a theme for the second time, the list must equal the first one. In the second case above, one entry ends in "#3333ff on #ffffff" where the earlier list has "#0000ff on #ffffff", and the comparison fails. This expectation fits what FollowPalette promises: it applies the colours again whenever the application's palette changes.

The comparison reads the colours of the Active group, while the contrast check keeps using the current group. A control's current group depends on whether its window is active, and activation may move between windows while events are processed. With a fixed group, the comparison depends on the theme and not on which window happens to have the focus. The contrast check should go on judging what is actually on screen, so I leave its group as it is.

Traced through the rows, the input "dark later" gives one pass over the controls today, after the switch to dark. The input "light dark light" gives three passes: light is recorded, dark is recorded, and the third pass is compared with the first. "dark light dark" does the same from the other side and covers the missing transition to light. Each pass must still find more than 40 texts, so the count is now demanded per theme and a pass cannot succeed by finding few controls.

Setting the theme and processing events belong together, because open windows learn of the switch through events. I put both into one helper and call it before the windows open and again at each step. The first step sets the theme that is already worn, which changes nothing and keeps the loop free of a special case. The checks on the editor's message and on the size of games.dat stay where they are, between opening the windows and the first pass.

There is also a leak between tests. The cleanup slot only restores the language, while the last windows row ends with the dark palette installed. The test functions after it therefore run dark when the whole program runs, and under the desktop's palette when one of them is run alone. Setting light in cleanup removes that dependence on order, including after a row that fails halfway.

The windows in that test are built directly by their constructors. The program itself opens About, help and Past Picks through Globals, where opening a window that is already open brings the same one to the front, and closing it unloads it. A theme switch can fall between any of these steps, so I add a test that opens a window under one theme, switches, opens it again, then closes it and opens a new one. Both the window that lived through the switch and the fresh one must be the only one shown, must have texts, and must be readable.

That test runs for all three windows in both directions, which makes six rows. It needs the same choice between ShowPastPicks, ShowHelp and ShowAbout that opening makes inline, so I move that choice into a helper and let opening call it with its modal parent. The parent defaults to nullptr, which opens the window beside the others, and the steps of opening are otherwise unchanged. The new test waits for the closed window to be gone with QTRY_VERIFY, as opening does, because unloading is not immediate.

I considered also requiring each window's background to equal the application's Window colour after a switch. That would assume that no window ever picks a background of its own, which the contracts used here do not promise, so I leave it out. Readability under each theme plus identical colours on return rests on what FollowPalette and ReadableOn state. No production code has to change, and the only new header is utility, for the pair of colours.

@@ -16,6 +16,7 @@
 #include <QtWidgets>
 
 #include <memory>
+#include <utility>
 
 // The windows as users on other desktops meet them (in their language, in a dark theme), and as the
 // program opens them.
@@ -48,28 +49,84 @@
         return windows;
     }
 
+    // "light" or "dark", as a switch of the desktop's theme brings it; open windows hear of it by events.
+    static void SetTheme(const QString &theme)
+    {
+        QApplication::setPalette(theme == "dark" ? DarkPalette() : QApplication::style()->standardPalette());
+        QCoreApplication::processEvents();
+    }
+
+    // The window's controls on screen that show a text or a document.
+    static QList<QWidget *> TextControls(const QWidget &window)
+    {
+        QList<QWidget *> controls;
+        for (QWidget *control : window.findChildren<QWidget *>())
+            if ((control->property("text").isValid() || qobject_cast<QTextEdit *>(control)) && control->isVisible())
+                controls << control;
+        return controls;
+    }
+
+    // The colour of a control's text and the one behind it, as the control's palette has them.
+    static std::pair<QColor, QColor> TextColours(const QWidget *control, QPalette::ColorGroup group)
+    {
+        const bool document = qobject_cast<const QTextEdit *>(control);
+        const QPalette colours = control->palette();
+        return {colours.color(group, document ? QPalette::Text : control->foregroundRole()),
+                colours.color(group, document ? QPalette::Base : control->backgroundRole())};
+    }
+
+    // The first text of the window that does not read against its background; empty when each does.
+    static QString Unreadable(const QWidget &window)
+    {
+        for (const QWidget *control : TextControls(window)) {
+            const auto [text, background] = TextColours(control, QPalette::Current);
+            const double ratio = ContrastRatio(text, background);
+            if (ratio < kReadableRatio)
+                return QStringLiteral("%1 %2: contrast %3:1")
+                    .arg(window.objectName(), control->objectName())
+                    .arg(ratio, 0, 'f', 2);
+        }
+        return {};
+    }
+
+    // Opens the window of that object name as the program does; Past Picks is never modal.
+    static void Open(Globals &globals, const QString &window, QWidget *over = nullptr)
+    {
+        if (window == "frmPastPicks")
+            globals.ShowPastPicks();
+        else
+            window == "frmHelp" ? globals.ShowHelp(over) : globals.ShowAbout(over);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(QDir::setCurrent(m_dir.path()));
         QVERIFY(ReplaceFile("games.dat", "Seven Up, 7, 100, 106, 0, 0\r\nBig Ball,5,1,49,1,42\r\n"));
     }
-    void cleanup() { InstallTranslations(QLocale::c()); }
-
-    // Every text shown against its own background, as the control's palette has them, reads in every theme.
+    void cleanup()
+    {
+        SetTheme("light");
+        InstallTranslations(QLocale::c());
+    }
+
+    // Every text shown against its own background, as the control's palette has them, reads in every theme,
+    // and a theme worn again brings back the colours it had.
     void windows_data()
     {
-        QTest::addColumn<QString>("palette");
+        QTest::addColumn<QString>("themes"); // the windows are made under the first, then switched; apart by blanks
         QTest::addColumn<QString>("language");
         QTest::newRow("light, English") << "light" << "en";
         QTest::newRow("dark, German") << "dark" << "de";
-        QTest::newRow("switched to dark, Spanish") << "dark later" << "es"; // made under light, then switched
+        QTest::newRow("switched to dark, Spanish") << "light dark" << "es";
+        QTest::newRow("light again, German") << "light dark light" << "de";
+        QTest::newRow("dark again, English") << "dark light dark" << "en";
     }
     void windows()
     {
-        QFETCH(QString, palette);
+        QFETCH(QString, themes);
         QFETCH(QString, language);
-        QApplication::setPalette(palette == "dark" ? DarkPalette() : QApplication::style()->standardPalette());
+        SetTheme(themes.section(' ', 0, 0));
         QCOMPARE(InstallTranslations(QLocale(language)), language);
         const auto windows = OpenWindows();
         // The editor's message, made by the core in English, in the user's language.
@@ -77,26 +134,24 @@
         QCOMPARE(m_desk.events.value(0) == "Game Name Error|Give Your New Game a New Name!", language == "en");
         QCOMPARE(QFileInfo(QStringLiteral("games.dat")).size(), 51);
 
-        if (palette == "dark later") {
-            QApplication::setPalette(DarkPalette());
-            QCoreApplication::processEvents(); // the windows hear of it by events
-        }
-        int checked = 0;
-        for (const auto &window : windows)
-            for (QWidget *control : window->findChildren<QWidget *>()) {
-                const bool document = qobject_cast<QTextEdit *>(control);
-                if ((!control->property("text").isValid() && !document) || !control->isVisible())
-                    continue;
-                const QPalette colours = control->palette();
-                const double ratio =
-                    ContrastRatio(colours.color(document ? QPalette::Text : control->foregroundRole()),
-                                  colours.color(document ? QPalette::Base : control->backgroundRole()));
-                QVERIFY2(ratio >= kReadableRatio, qPrintable(QStringLiteral("%1 %2: contrast %3:1")
-                                                                 .arg(window->objectName(), control->objectName())
-                                                                 .arg(ratio, 0, 'f', 2)));
-                ++checked;
+        QHash<QString, QStringList> worn; // the colours of each theme so far
+        for (const QString &theme : themes.split(' ')) {
+            SetTheme(theme);
+            QStringList colours;
+            for (const auto &window : windows) {
+                const QString unreadable = Unreadable(*window);
+                QVERIFY2(unreadable.isEmpty(), qPrintable(theme + ", " + unreadable));
+                for (const QWidget *control : TextControls(*window)) {
+                    // One group for all, whichever window is active just now.
+                    const auto [text, background] = TextColours(control, QPalette::Active);
+                    colours << control->objectName() + ' ' + text.name() + " on " + background.name();
+                }
             }
-        QVERIFY(checked > 40);
+            QVERIFY(colours.size() > 40);
+            if (worn.contains(theme))
+                QCOMPARE(colours, worn.value(theme));
+            worn.insert(theme, colours);
+        }
     }
 
     // The core's English messages in German, the parts they were made of kept as they are.
@@ -190,14 +245,45 @@
                         shown->close();
                 });
             }
-            if (window == "frmPastPicks")
-                globals.ShowPastPicks();
-            else
-                window == "frmHelp" ? globals.ShowHelp(over) : globals.ShowAbout(over);
+            Open(globals, window, over);
             editor.hide();
             seen << count();
         }
         QTEST(seen.join(' '), "seen");
+    }
+
+    // A window open during a switch of the theme reads in the new one, and so does the next one opened.
+    void openedAroundASwitch_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const char *window : {"frmAboutLotto", "frmHelp", "frmPastPicks"}) {
+            QTest::addRow("%s, light to dark", window) << window << "light" << "dark";
+            QTest::addRow("%s, dark to light", window) << window << "dark" << "light";
+        }
+    }
+    void openedAroundASwitch()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Globals globals(m_desk);
+        SetTheme(from);
+        Open(globals, window);
+        SetTheme(to);
+        for (const bool anew : {false, true}) {
+            if (anew) {
+                QPointer<QWidget> closed = ShownWindows(window).value(0);
+                closed->close();
+                QTRY_VERIFY(closed.isNull());
+            }
+            Open(globals, window); // at first only brought to the front
+            const QList<QWidget *> shown = ShownWindows(window);
+            QCOMPARE(shown.size(), 1);
+            QVERIFY(!TextControls(*shown.first()).isEmpty());
+            QCOMPARE(Unreadable(*shown.first()), QString());
+        }
     }
 
     // An install moved to another prefix still finds its browser program from the main program's folder.
